Some zip tools store entry names with '\' between folders, or with a leading "./". A skin packed that way opens, but loading "img/a.png" fails with "no img/a.png in ..." although the picture is there. Such entries should load under their ordinary relative names, still without regard to case. Archives that load today must keep giving the same entries, and a folder entry must not load as a file.

readFromZip hands the requested name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in case but nothing else, so the separators and any "./" prefix must agree byte for byte with what the packing tool wrote. The requested name probably arrives already cleaned by load, with '/' between components and no "." parts. The entry names get no such treatment, and that asymmetry is the whole problem.

Take an archive whose entry is stored as "img\a.png" and a request for "img/a.png". Today zip_name_locate returns a negative index, and the caller gets "no img/a.png in" followed by the archive path. With locateEntry the direct lookup misses in the same way, but the scan then cleans the stored name to "img/a.png", strcasecmp finds it equal, and its index goes on to the unchanged code below. An entry stored as "./img/A.png" is found for the same request, because the "." component drops out and case is ignored.

I keep the direct lookup first and scan only when it fails. Any name that resolves today therefore resolves to the same index, even if the archive also holds a second entry that differs only in its separators. Retrying with every '/' in the request turned into '\' would be shorter, but it would miss mixed separators and the "./" prefix. Cleaning the stored name covers these forms with one rule, and it can reuse normalise and splitName, so both sides should follow the same idea of a component. The price is a pass over the entries on each lookup that the direct match does not settle. For a skin with a modest number of entries that should be acceptable, so I do not build an index that would have to be kept in step with the open archive.

Folder entries need care. An entry "img/" does not match a request for "img" today, yet cleaning would reduce it to "img", and its size is normally 0, so it would load as an empty file. cleanEntryName therefore returns an empty string when the normalised name ends in a separator. It does the same when splitName refuses the name, which should be the case for "..". An empty result cannot match as long as the requested name is not empty, and load probably guarantees that. zip_get_name can return null, so the scan passes over such an entry. If several stored names clean to the same text, the first in archive order is taken.

A test should build small archives and pin down four things: "img\a.png" and "./img/a.png" each load as "img/a.png"; a request in different case still succeeds; an exact entry wins over a backslash entry of the same cleaned name; and asking for "img" when only "img/" exists still fails with the present "no img in" message. A name that is really absent should give that same kind of message too, since the index < 0 branch is untouched.

@@ -130,6 +130,33 @@
     return isFile(folder);
 }
 
+// An archive entry's name in the form load gives a resource name: '/' between the components, and
+// no empty or "." ones. Empty for a folder entry and for a name that splitName refuses.
+std::string cleanEntryName(const char* raw) {
+    std::wstring name = normalise(Velmor::Platform::utf8ToWide(raw));
+    // Folder entries end with a separator; cleaned, "img/" would pass for a file called "img".
+    if (name.empty() || name.back() == L'/') return "";
+    std::vector<std::string> parts;
+    if (!splitName(name, &parts)) return "";
+    std::string joined;
+    for (const std::string& p : parts) joined += (joined.empty() ? "" : "/") + p;
+    return joined;
+}
+
+// The index of the entry called name, without regard to case, or -1. Some tools write '\' between
+// the folders or put "./" in front, so a name not found as it stands is compared with the cleaned
+// name of each entry; the first match in archive order is taken.
+zip_int64_t locateEntry(zip_t* z, const std::string& name) {
+    zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (raw && ::strcasecmp(cleanEntryName(raw).c_str(), name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
 // Returns the open archive, or null when files come from the folder. The search runs once per
 // setting; a candidate that will not open is logged and the next one tried.
 zip_t* openArchive() {
@@ -162,7 +189,7 @@
 }
 
 bool readFromZip(zip_t* z, const std::string& name, std::vector<uint8_t>* out, std::string* why) {
-    zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = locateEntry(z, name);
     if (index < 0) {
         *why = "no " + name + " in " + state().openPath;
         return false;
